Three of the text table tests look at very little of the grid they render. One only searches for four words, another only checks that the last of thirty wrapped words survives, and a third measures just the top line. A lost word, a cell in the wrong column or a crooked border would pass all three. They should check the complete grid and the text of each column. The hand-drawn examples should also be backed by many varied small tables, both as grids with and without a border and in the comma- and tab-delimited formats, with output compared exactly.

Three tests in this file render a bordered table and then ask very little of the result. `AnAbsurdDeclaredWidthKeepsTheCells` loops over "first", "second", "third" and "fourth" and accepts the output if each word occurs anywhere. `WideContentIsWrappedToTheAvailableWidth` joins all lines and looks for "word29". `TargetWidthFromTheTableTagWidensTheColumns` measures `SplitLines(out)[0]` and ignores every line after it. None of these checks notices whether the output is still a table.

A concrete output shows the gap. Suppose the absurd-width table came out with the rule `+-----+------+`, which is 14 characters, but with the second row written as `|third |fourth|`, which is 15. All four words are there, so the present loop passes, although the right edge is visibly broken. With the new check the line length 15 differs from the rule length 14, and the test fails with that line and the whole output in the message.

The wrapping test has a similar hole. Its comment says that nothing is lost in the wrapping, but only the last word is looked up. If wrapping dropped "word15" or swapped two pieces, `joined.find("word29")` would still succeed. The comment promises more than the check delivers, and I want the check to catch up with the comment.

I therefore want two small readers of a rendered grid. `IsGridOf` takes the top line as the rule, requires every other line to be either that same rule or a text line of equal length, and requires bars exactly where the rule has a "+". It also counts the rules, so a grid of two rows must have three of them and must end with one. It returns a `testing::AssertionResult`, because a plain bool would say nothing about which line is wrong.

`ColumnText` is the second reader. It cuts each line at the bars, takes one field, and joins the pieces with blanks collapsed. A rule line has no bar, so it has no field from 1 upwards and drops out without special treatment. For the wrapped table, column 2 must then equal `Trim(long_text)`, which means all thirty words in their order and in the right column. Column 1 must be "short" and nothing else.

These comparisons replace the word searches in two tests, and I have to be sure that nothing gets weaker. If column 1 reads "first third" and column 2 reads "second fourth", all four words are necessarily in the output. If column 2 equals the whole long text, "word29" is in it. The new expectations therefore imply the old ones. In the target-width test I keep the 36-column check on the first line, and the shape check extends that length to the remaining lines.

Sharper checks on three tables still leave the combinations thin. Alignment, multi-line cells, bottom alignment, empty cells, rows that end early and column spans all meet in one padding calculation, and a few hand-drawn tables cover only some of the pairs. Writing more literals by hand scales badly. A drawing made by the test itself covers many combinations with one statement of the rules.

That drawing is `DrawGrid`. It receives the rows as `ModelCell` values and the column widths, pads each line by its alignment, and writes either bars and rules or single blanks with the trailing blanks removed. It shares no code with `TextTable`, which is the point: if it called the same helpers, both sides could be wrong together. `SpecsOf` turns the same model into the `CellSpec` list that `Render` already takes, so the two sides cannot drift apart in their input.

One small case shows what is compared. The first row holds "ab" and a centred cell with the lines "cde" and "f", so the widths are 2 and 3. The row below holds one right-aligned cell "ss" that spans both columns. With a border the expected text lines are `|ab|cde|`, `|  | f |` and `|    ss|`, because the spanning cell has 2 + 3 columns plus the bar between them, which is 6. Without a border they are `ab cde`, `    f` and `    ss`. At present a mistake in such a mix goes unseen unless one of the fixed examples happens to contain it.

The generator has to stay where the expected result is clear. A line has at most two words of five letters, so a column is at most 11 wide, and four columns with five bars take 49 of the 72 columns that `Render` gives by default. No fitting or wrapping should come into play. The text of the spanning cell is exactly as long as the narrowest column, because how a longer one spreads its excess over the columns is a policy that I do not want to restate in a test.

I leave out some other combinations for the same reason. Middle alignment with an odd number of spare lines depends on a rounding choice, so the model knows only top and bottom. Empty cells are limited to bordered tables, where a column of width zero still shows as two adjacent bars. The very first cell always has text, so no table is entirely empty. Row spans stay out as well, since the model does not say how a rule crosses one.

The delimited formats deserve the same treatment, because quoting is easy to get subtly wrong. With two or more columns each cell stands in quotes with its inner quotes doubled, and the separator is a comma for format 2 and a tab for format 3. The test builds the expected lines directly from that rule, with cells such as `a,b`, `say "hi"` and a single quote character, which must come out as four quotes in a row. I switch `delimited_table_markers` off so that only the data lines are compared.

An alternative would be to parse the delimited output back and compare fields. That needs a parser with its own quoting logic, and a parser that is too forgiving hides exactly the faults I am after. Comparing the complete text is stricter and shorter. It also pins the line ends and the absence of a separator after the last column.

Both random tests use a fixed seed with `std::mt19937`, so each run sees the same tables on every platform, and a failure names its round. They stop at the first mismatch with `ASSERT_EQ`, since one differing grid is enough to read. The tables are tiny, so a couple of thousand rounds should cost little, though I have not measured it. The production code is not touched. If a random table disagrees with the drawing, the first thing to settle is whether the model's rule or the renderer is at fault.

@@ -1,6 +1,7 @@
 // Tests of the text table: column widths from content and declared widths,
 // fitting to the available width, borders and rule rows, spans, vertical
-// alignment, nested blocks, and the delimited formats.
+// alignment, nested blocks, and the delimited formats. Random small tables
+// are also held against the tests' own drawing of them.
 #include "textout/text_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "html/parsed_tag.h"
@@ -21,6 +25,15 @@
   std::string tag;
   std::string content;
 };
+
+// A cell as the tests draw it themselves (DrawGrid).
+struct ModelCell {
+  std::vector<std::string> lines;  // none for an empty cell
+  size_t span = 1;
+  std::string align;  // empty, "left", "center" or "right"
+  bool bottom = false;
+};
+using ModelRow = std::vector<ModelCell>;
 
 struct Table {
   DetagOptions options;
@@ -56,6 +69,101 @@
   TextTable table(t.options, t.markers, table_tag, t.blocks, width, false);
   Fill(table, cells);
   return RenderTable(table);
+}
+
+// Whether `out` is a bordered grid of `rows` rows without spans or bars in
+// its text: equal rules around every row, and lines of the rule's length
+// with a bar exactly where the rule has a "+".
+testing::AssertionResult IsGridOf(size_t rows, const std::string& out) {
+  const std::vector<std::string> lines = SplitLines(out);
+  if (lines.empty() || lines.front().find_first_not_of("+-") != std::string::npos)
+    return testing::AssertionFailure() << "no rule at the top of\n" << out;
+  const std::string& rule = lines.front();
+  size_t rules = 0;
+  for (const std::string& line : lines) {
+    if (line == rule) {
+      ++rules;
+      continue;
+    }
+    bool fits = line.size() == rule.size();
+    for (size_t i = 0; fits && i < line.size(); ++i) fits = (rule[i] == '+') == (line[i] == '|');
+    if (!fits) return testing::AssertionFailure() << "\"" << line << "\" is out of line in\n" << out;
+  }
+  if (rules != rows + 1 || lines.back() != rule)
+    return testing::AssertionFailure() << rules << " rules for " << rows << " rows in\n" << out;
+  return testing::AssertionSuccess();
+}
+
+// The text of column `column` (from 1) of a bordered grid, its lines joined.
+std::string ColumnText(std::string_view out, size_t column) {
+  std::string text;
+  for (const std::string& line : SplitLines(out)) {
+    // A rule has no bar and so no such field.
+    const std::optional<std::string_view> field = FieldOf(line, '|', column);
+    if (field) text += std::string(*field) + " ";
+  }
+  return CollapseBlanks(text);
+}
+
+// The model's cells as the text table takes them.
+std::vector<CellSpec> SpecsOf(const std::vector<ModelRow>& rows, const std::string& break_mark) {
+  std::vector<CellSpec> specs;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const ModelCell& cell : rows[r]) {
+      std::string tag = "<td";
+      if (cell.span > 1) tag += " colspan=" + std::to_string(cell.span);
+      if (!cell.align.empty()) tag += " align=" + cell.align;
+      if (cell.bottom) tag += " valign=bottom";
+      std::string content;
+      for (const std::string& line : cell.lines) content += (content.empty() ? "" : break_mark) + line;
+      specs.push_back({static_cast<int>(r) + 1, tag + ">", content});
+    }
+  }
+  return specs;
+}
+
+// Draws the model without any help from the text table. Every cell must fit
+// the columns it spans.
+std::string DrawGrid(const std::vector<ModelRow>& rows, const std::vector<size_t>& widths,
+                     bool border) {
+  std::string rule = "+";
+  for (size_t width : widths) rule += std::string(width, '-') + "+";
+  rule += "\n";
+  const char bar = border ? '|' : ' ';
+  std::string out = border ? rule : std::string();
+  for (const ModelRow& row : rows) {
+    size_t height = 1;
+    for (const ModelCell& cell : row) height = std::max(height, cell.lines.size());
+    for (size_t l = 0; l < height; ++l) {
+      std::string line = border ? "|" : "";
+      size_t column = 0;
+      for (const ModelCell& cell : row) {
+        size_t width = cell.span - 1;  // the bars between its columns
+        for (size_t k = 0; k < cell.span; ++k) width += widths[column++];
+        const size_t above = cell.bottom ? height - cell.lines.size() : 0;
+        std::string text;
+        if (l >= above && l - above < cell.lines.size()) text = cell.lines[l - above];
+        const size_t room = width - text.size();
+        const size_t left = cell.align == "right" ? room : cell.align == "center" ? room / 2 : 0;
+        line += std::string(left, ' ') + text + std::string(room - left, ' ') + bar;
+      }
+      while (column < widths.size()) line += std::string(widths[column++], ' ') + bar;
+      if (!border) line.erase(line.find_last_not_of(' ') + 1);
+      out += line + "\n";
+    }
+    if (border) out += rule;
+  }
+  return out;
+}
+
+// One or two words of up to five letters.
+std::string RandomLine(std::mt19937& random) {
+  std::string line;
+  for (size_t words = 1 + random() % 2; words > 0; --words) {
+    if (!line.empty()) line += ' ';
+    for (size_t k = 1 + random() % 5; k > 0; --k) line += static_cast<char>('a' + random() % 26);
+  }
+  return line;
 }
 
 TEST(TextTableTest, DeclaredWidthLimitsHowFarAColumnGrows) {
@@ -84,8 +192,9 @@
   const std::string out =
       Render(t, "<table border=1>", {{1, "<td width=503333333333>", "first"}, {1, "<td>", "second"},
                                      {2, "<th width=503333333>", "third"}, {2, "<td>", "fourth"}});
-  for (const char* word : {"first", "second", "third", "fourth"})
-    EXPECT_NE(out.find(word), std::string::npos) << word << " in\n" << out;
+  EXPECT_TRUE(IsGridOf(2, out));
+  EXPECT_EQ(ColumnText(out, 1), "first third") << out;
+  EXPECT_EQ(ColumnText(out, 2), "second fourth") << out;
 }
 
 TEST(TextTableTest, AnUnbreakableWordAsksForAtMost78Columns) {
@@ -118,6 +227,47 @@
             "+-----+-----+\n");
 }
 
+// Small tables that fit the page as they are, with every mix of alignment,
+// cell height, early row ends and a spanning cell.
+TEST(TextTableTest, RandomGridsMatchTheTestsOwnDrawing) {
+  const char* const kAligns[] = {"", "left", "center", "right"};
+  std::mt19937 random(72);
+  for (int round = 0; round < 2000; ++round) {
+    const bool border = random() % 2 == 0;
+    std::vector<size_t> widths(2 + random() % 3);
+    std::vector<ModelRow> rows(1 + random() % 4);
+    for (ModelRow& row : rows) {
+      // The first row fills every column; a later one may end early.
+      const bool first = &row == &rows.front();
+      row.resize(first ? widths.size() : 1 + random() % widths.size());
+      for (size_t c = 0; c < row.size(); ++c) {
+        ModelCell& cell = row[c];
+        cell.align = kAligns[random() % std::size(kAligns)];
+        cell.bottom = random() % 2 == 0;
+        // Empty cells only between borders, and never the very first cell.
+        if (border && !(first && c == 0) && random() % 5 == 0) continue;
+        cell.lines.resize(1 + random() % 3);
+        for (std::string& line : cell.lines) {
+          line = RandomLine(random);
+          widths[c] = std::max(widths[c], line.size());
+        }
+      }
+    }
+    // The spanning cell is as long as the narrowest column: it widens none.
+    const size_t narrowest = *std::min_element(widths.begin(), widths.end());
+    ModelCell spanning;
+    spanning.span = 2 + random() % (widths.size() - 1);
+    spanning.align = kAligns[random() % std::size(kAligns)];
+    if (narrowest > 0) spanning.lines.push_back(std::string(narrowest, 's'));
+    rows.push_back(ModelRow(1, spanning));
+    Table t;
+    ASSERT_EQ(Render(t, border ? "<table border=1>" : "<table>",
+                     SpecsOf(rows, t.markers.break_mark)),
+              DrawGrid(rows, widths, border))
+        << "round " << round;
+  }
+}
+
 TEST(TextTableTest, WithoutBorderTheTableHasOneMoreColumnOfRoom) {
   Table t;
   TextTable bordered(t.options, t.markers, "<table border=2>", t.blocks, 40, false);
@@ -150,10 +300,10 @@
       Render(t, "<table border=1>", {{1, "<td>", "short"}, {1, "<td>", long_text}}, 40);
   for (const std::string& line : SplitLines(out)) EXPECT_LE(line.size(), 40u) << line;
   EXPECT_NE(out.find("|short|word0 word1"), std::string::npos) << out;
-  // Nothing is lost in the wrapping.
-  std::string joined;
-  for (const std::string& line : SplitLines(out)) joined += line;
-  EXPECT_NE(joined.find("word29"), std::string::npos);
+  EXPECT_TRUE(IsGridOf(1, out));
+  // Nothing is lost in the wrapping or leaves its place.
+  EXPECT_EQ(ColumnText(out, 1), "short") << out;
+  EXPECT_EQ(ColumnText(out, 2), Trim(long_text)) << out;
 }
 
 TEST(TextTableTest, TargetWidthFromTheTableTagWidensTheColumns) {
@@ -162,6 +312,9 @@
       Render(t, "<table width=\"50%\" border=1>", {{1, "<td>", "a"}, {1, "<td>", "b"}});
   // Half of 72 columns, border included.
   EXPECT_EQ(SplitLines(out)[0].size(), 36u) << out;
+  EXPECT_TRUE(IsGridOf(1, out));
+  EXPECT_EQ(ColumnText(out, 1), "a") << out;
+  EXPECT_EQ(ColumnText(out, 2), "b") << out;
 }
 
 TEST(TextTableTest, RowSpanKeepsItsColumnFree) {
@@ -322,6 +475,34 @@
     t.options.table_format = c.format;
     t.options.delimited_table_markers = c.markers;
     EXPECT_EQ(Render(t, "<table border=1>", c.cells), c.expected);
+  }
+}
+
+TEST(TextTableTest, RandomDelimitedCellsAreQuotedWithTheirQuotesDoubled) {
+  const char* const kPieces[] = {"plain", "a,b", "\"quoted\"", "say \"hi\"", "end,", "\""};
+  std::mt19937 random(23);
+  for (int round = 0; round < 1000; ++round) {
+    Table t;
+    t.options.table_format = 2 + static_cast<int>(random() % 2);
+    t.options.delimited_table_markers = false;
+    const char separator = t.options.table_format == 2 ? ',' : '\t';
+    const int rows = 1 + static_cast<int>(random() % 4);
+    const int columns = 2 + static_cast<int>(random() % 2);
+    std::vector<CellSpec> cells;
+    std::string expected;
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        std::string content = kPieces[random() % std::size(kPieces)];
+        if (random() % 2) content += std::string(" ") + kPieces[random() % std::size(kPieces)];
+        if (row > 1 && column == 1 && random() % 4 == 0) content.clear();
+        expected += '"';
+        for (char c : content) expected += std::string(c == '"' ? 2 : 1, c);
+        expected += '"';
+        expected += column < columns ? separator : '\n';
+        cells.push_back({row, "<td>", content});
+      }
+    }
+    ASSERT_EQ(Render(t, "<table>", cells), expected) << "round " << round;
   }
 }
 
